Make dialog button captions such as "&Yes" and "&No" work from the keyboard. Today a dialog takes Tab, Enter, Escape and Space, and the letter marked with an ampersand does nothing. Alt with a marked letter or digit should press that button, and a marked label directly before an edit field should move the focus to the field. Outside edit fields, the character alone should be enough. If enabled controls share a key, it should step the focus through them without pressing anything. Arrow keys should move between buttons while one has the focus. Typing in edit fields must not be disturbed.

The keyboard interface of a dialog sits in dialogKey, which sees each message of the modal loop before translateMessage and dispatchMessage do. It returns false at once for anything other than kMsgKeyDown, and its switch knows four keys: Tab, Escape, Enter and Space. Nothing there looks at a caption, so an ampersand in one has no effect on the keyboard.

Yet the platform's standard captions do contain ampersands: kYesButtonCaption is "&Yes" and kNoButtonCaption is "&No". These captions promise a key that the dialog does not honour. On a yes/no question, a person without a mouse has to Tab to the right button and press Space or Enter.

Take a box with those two buttons and the focus on Yes, and press Alt+N. If the key arrives as kMsgSysKeyDown, dialogKey returns false on its first test, and the message is translated and dispatched like any other. If it arrives as kMsgKeyDown while Alt is held, it reaches the default case of the switch and is also refused. With the new code, the key gives 'n', the search finds "&No", and notifyButtonClicked is called for that button. The message box procedure ends the dialog with the button's id, so the result is kIdNo, which is 7.

I split the work in two. dialogKeyboard receives the message and decides which kind of input it is, while dialogKey keeps the switch over virtual keys and now takes just the key. Alt combinations are accepted in both forms, because I do not want to depend on which one a backend sends. Ctrl+Alt is excluded, since layouts with AltGr use that combination to type ordinary characters.

A character without Alt should work as well, as people expect from a message box. The tempting place for it is the key-down message, but that is wrong: typed text arrives separately as kMsgChar. If 'n' acted on key-down, the character would still follow, and it might land in an edit field that had just received the focus, or in the owner after the dialog had closed. Acting on kMsgChar means the character that triggers the action is also the one that is used up.

Edit fields must keep their characters, so dialogKeyboard refuses kMsgChar when the message's window is an edit field. I test message.window and not the focus, because that is the window the character would be dispatched to. Characters that arrive while Alt is down are left alone too; otherwise a backend that sends both messages for Alt+Y would press the button twice.

Labels need more care than buttons. A static text cannot take the focus, so its key has to lead to the control it describes, and the natural choice is the edit field directly after it in template order. I deliberately require that neighbour to be an edit field. A message box probably shows its text in a static control, and that text can contain anything, including a file name with an ampersand. If any static text led to the next focusable control, a message containing "R&N" would compete with the "&No" button for the same key.

Parsing a caption is small but has its own cases. "&&" conventionally stands for a literal ampersand, so "A&&B" marks nothing, and an ampersand before a space, as in "Save & close", marks nothing either. Only ASCII letters and digits count, and they are compared in lower case, so Shift and Caps Lock make no difference. The caption is read through controlText at the moment of the key press, so a caption changed while the dialog is open is honoured. This relies on controlText returning the ampersand as it was set, which is probably the case but still has to be checked.

Two controls may share a key by accident. Pressing the first match would make the second unreachable by its key, and it could trigger something the person did not mean. findAccessKey therefore starts just after the focused control and notes whether a second usable match exists. If one does, the key only moves the focus, so repeating it steps through the matches. With buttons "&Save" and "&Skip" and the focus on Save, 's' moves to Skip, and another 's' goes back to Save. Controls that cannot take the focus are left out of this count, so a disabled button neither reacts to its key nor makes it shared.

When the match is unique and is a button, I click it without moving the focus there. This follows Enter, which presses the default button from an edit field and leaves the focus where it was. If the procedure refuses the command because a field is wrong, the person is still in that field.

Arrow keys belong to the same change, because a row of buttons is where people try them first. They act only while a button has the focus, since an edit field needs them for its caret. Left and Up go back, Right and Down go forward, and the movement goes round the ends over buttons that can take the focus. In a dialog with an edit field, OK and Cancel, Right on Cancel therefore goes to OK and not into the field, whereas Tab on Cancel goes to the field.

That movement is what moveFocus already does for Tab, apart from which controls it accepts. I would rather not write the wrapping arithmetic again, so nextControl holds it and takes the test as a function pointer. It also replaces defaultButton and firstFocusable, which both walk the same children from the front. With no starting control and a step of 1, the start is count - 1 and the first index tried is 0, so these two searches still return the earliest match. Tab keeps its order as well, because it passes controlTakesFocus as before.

An alternative would be to collect the marked keys once in createDialogWindow and keep them in DialogState. That avoids reading captions on each key press, but the table would go stale as soon as setWindowText changes a button. A dialog has a handful of controls and keys arrive at typing speed, so the search costs nothing that matters.

Tests should pin down Alt+N on a yes/no box in both message forms, plain 'n' with a button focused, and plain 'n' in an edit field, which must reach the field and press nothing. They should also cover a label moving the focus to its field, "&&" marking nothing, a shared key that only moves the focus, and a disabled button that ignores its key. For the arrows, I want wrapping at both ends, a disabled button being skipped, and an edit field still receiving Left and Right. The existing behaviour of Tab, Enter, Escape and Space should be checked alongside them, since those keys now go through the rearranged functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "winplatform/os/DialogControls.h"
@@ -21,9 +22,13 @@
 // Runs modal dialogs on top of ordinary windows. runDialog builds a window from a template, ties
 // it through openDialogs to a DialogState in its own stack frame, and pumps messages until
 // endDialog marks that state as ended. dialogWindowProc offers each message to the caller's
-// procedure first, while dialogKey takes the keyboard keys out of the loop before they are
-// dispatched. Button clicks, Escape and close requests reach the procedure as kMsgCommand; a
-// command does not end the dialog until the procedure calls endDialog.
+// procedure first, while dialogKeyboard takes the keyboard interface's keys and characters out of
+// the loop before they are dispatched. Button clicks, whether by pointer or by key, Escape and
+// close requests reach the procedure as kMsgCommand; a command does not end the dialog until the
+// procedure calls endDialog.
+//
+// A caption marks its access key with an ampersand, as "&Yes" does. The key presses a button, or
+// moves the focus to the edit field that directly follows a static text.
 struct DialogState {
   DialogProc procedure = nullptr;
   bool ended = false;
@@ -100,15 +105,33 @@
   return window != nullptr && (window == dialog || windowParent(window) == dialog);
 }
 
-// Tab order is the order of the template's controls.
-void moveFocus(Window* dialog, int32_t step) {
+bool isControlOfKind(Window* window, DialogControlKind wanted) {
+  DialogControlKind kind;
+  return dialogControlKind(window, &kind) && kind == wanted;
+}
+
+// The tests that nextControl is used with, besides controlTakesFocus.
+using ControlTest = bool (*)(Window* control);
+
+bool isDefaultButton(Window* control) { return isControlOfKind(control, DialogControlKind::kDefaultButton); }
+
+bool isFocusableButton(Window* control) { return dialogButtonControl(control) && controlTakesFocus(control); }
+
+// The control's place in the order of the template, or -1 when it is not one of the dialog's.
+int32_t controlIndex(Window* dialog, Window* control) {
+  for (int32_t i = 0; i < childWindowCount(dialog); ++i) {
+    if (childWindowAt(dialog, i) == control) return i;
+  }
+  return -1;
+}
+
+// The nearest control that passes the test after `from` (step 1) or before it (step -1), in the
+// order of the template and round its ends; null when none passes. A null `from` searches from the
+// first or the last control.
+Window* nextControl(Window* dialog, Window* from, int32_t step, ControlTest accepts) {
   int32_t count = childWindowCount(dialog);
-  if (count == 0) return;
-  int32_t current = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (childWindowAt(dialog, i) == focusWindow()) current = i;
-  }
-  // With nothing focused, the start is chosen so that the first try lands on an end: with 4
+  int32_t current = controlIndex(dialog, from);
+  // Without a control to start from, the start is chosen so that the first try lands on an end: with 4
   // controls, Tab starts at 3 and tries 0, while Shift+Tab starts at 0 and tries 3.
   int32_t start = current >= 0 ? current : step > 0 ? count - 1 : 0;
   for (int32_t tried = 1; tried <= count; ++tried) {
@@ -116,35 +139,106 @@
     // -1, then 3. The last try is the start itself, so a lone focusable control keeps the focus.
     int32_t index = ((start + step * tried) % count + count) % count;
     Window* child = childWindowAt(dialog, index);
-    if (controlTakesFocus(child)) {
-      setFocusWindow(child);
-      return;
+    if (accepts(child)) return child;
+  }
+  return nullptr;
+}
+
+void moveFocus(Window* dialog, int32_t step, ControlTest accepts) {
+  Window* next = nextControl(dialog, focusWindow(), step, accepts);
+  if (next != nullptr) setFocusWindow(next);
+}
+
+// The form in which access keys are compared: ASCII letters in lower case and digits. Any other
+// character gives 0 and is no access key.
+char accessCharacter(uint32_t character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  bool usable = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  return usable ? static_cast<char>(character) : '\0';
+}
+
+// The access key a caption marks, or 0. An ampersand before anything but a letter or a digit, as
+// in "Save & close", marks nothing.
+char captionAccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char key = accessCharacter(static_cast<unsigned char>(caption[i + 1]));
+    if (key != '\0') return key;
+    // A doubled ampersand stands for the character itself, so its second half marks nothing.
+    if (caption[i + 1] == '&') ++i;
+  }
+  return '\0';
+}
+
+// The control that the access key in the caption at `index` acts on; null when a caption there has
+// no access key. A static text counts only directly before an edit field, because the text of a
+// message may hold an ampersand by chance.
+Window* accessKeyTarget(Window* dialog, int32_t index) {
+  Window* control = childWindowAt(dialog, index);
+  if (dialogButtonControl(control)) return control;
+  if (!isControlOfKind(control, DialogControlKind::kStaticText)) return nullptr;
+  if (index + 1 >= childWindowCount(dialog)) return nullptr;
+  Window* next = childWindowAt(dialog, index + 1);
+  return isControlOfKind(next, DialogControlKind::kEditField) ? next : nullptr;
+}
+
+struct AccessKeyMatch {
+  Window* target = nullptr;
+  bool shared = false;  //!< another usable control has the same key
+};
+
+// Starts behind the focused control, so that repeating a shared key reaches each of its controls
+// in turn. Disabled controls do not count.
+AccessKeyMatch findAccessKey(Window* dialog, char key) {
+  AccessKeyMatch match;
+  int32_t count = childWindowCount(dialog);
+  // With no control focused this is -1, and the first index tried is 0.
+  int32_t focused = controlIndex(dialog, focusWindow());
+  for (int32_t tried = 1; tried <= count; ++tried) {
+    int32_t index = (focused + tried) % count;
+    Window* target = accessKeyTarget(dialog, index);
+    if (target == nullptr || !controlTakesFocus(target)) continue;
+    if (captionAccessKey(controlText(childWindowAt(dialog, index))) != key) continue;
+    if (match.target != nullptr) {
+      match.shared = true;
+      break;
     }
-  }
-}
-
-Window* defaultButton(Window* dialog) {
-  for (int32_t i = 0; i < childWindowCount(dialog); ++i) {
-    Window* child = childWindowAt(dialog, i);
-    DialogControlKind kind;
-    if (dialogControlKind(child, &kind) && kind == DialogControlKind::kDefaultButton) return child;
-  }
-  return nullptr;
+    match.target = target;
+  }
+  return match;
+}
+
+// False when the key is 0 or no usable control has it; the message then goes on through the loop.
+bool pressAccessKey(Window* dialog, char key) {
+  if (key == '\0') return false;
+  AccessKeyMatch match = findAccessKey(dialog, key);
+  if (match.target == nullptr) return false;
+  // The focus stays where it is when a button is pressed, as it does when Enter presses the
+  // default button.
+  if (!match.shared && dialogButtonControl(match.target)) notifyButtonClicked(match.target);
+  else setFocusWindow(match.target);
+  return true;
+}
+
+// The access key typed together with Alt. Ctrl+Alt gives none, since keyboard layouts with AltGr
+// type ordinary characters with it.
+char altAccessKey(const WindowMessage& message) {
+  if (keyIsDown(kVkControl)) return '\0';
+  int32_t character = unshiftedCharacterForKey(static_cast<int32_t>(message.first));
+  return accessCharacter(static_cast<uint32_t>(character));
 }
 
 // The keys every dialog handles before its controls see them: Tab moves the
 // focus, Enter presses the focused or the default button, Escape cancels,
-// Space presses the focused button. True when the key was taken.
-bool dialogKey(Window* dialog, const WindowMessage& message) {
-  // A key taken here skips translateMessage and dispatchMessage, so a focused control never sees
-  // it.
-  if (message.message != kMsgKeyDown || !isInDialog(message.window, dialog)) return false;
+// Space presses the focused button, and the arrows move between buttons.
+// True when the key was taken.
+bool dialogKey(Window* dialog, int32_t key) {
   Window* focused = focusWindow();
-  switch (static_cast<int32_t>(message.first)) {
-    case kVkTab: moveFocus(dialog, keyIsDown(kVkShift) ? -1 : 1); return true;
+  switch (key) {
+    case kVkTab: moveFocus(dialog, keyIsDown(kVkShift) ? -1 : 1, controlTakesFocus); return true;
     case kVkEscape: sendCommand(dialog, kIdCancel, dialogItem(dialog, kIdCancel)); return true;
     case kVkReturn: {
-      Window* button = dialogButtonControl(focused) ? focused : defaultButton(dialog);
+      Window* button = dialogButtonControl(focused) ? focused : nextControl(dialog, nullptr, 1, isDefaultButton);
       // Without a default button Enter still sends kIdOk, with a null control. A disabled button
       // sends nothing, but the key counts as taken.
       if (button == nullptr) sendCommand(dialog, kIdOk, nullptr);
@@ -157,15 +251,35 @@
       if (!dialogButtonControl(focused)) return false;
       notifyButtonClicked(focused);
       return true;
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+      // An edit field needs the arrows for its caret.
+      if (!dialogButtonControl(focused)) return false;
+      moveFocus(dialog, key == kVkLeft || key == kVkUp ? -1 : 1, isFocusableButton);
+      return true;
     default: return false;
   }
 }
 
-Window* firstFocusable(Window* dialog) {
-  for (int32_t i = 0; i < childWindowCount(dialog); ++i) {
-    if (controlTakesFocus(childWindowAt(dialog, i))) return childWindowAt(dialog, i);
-  }
-  return nullptr;
+// Offers a message of the loop to the keyboard interface. True when it was taken: it then skips
+// translateMessage and dispatchMessage, so the focused control never sees it.
+bool dialogKeyboard(Window* dialog, const WindowMessage& message) {
+  if (!isInDialog(message.window, dialog)) return false;
+  switch (message.message) {
+    case kMsgKeyDown:
+      if (dialogKey(dialog, static_cast<int32_t>(message.first))) return true;
+      return keyIsDown(kVkMenu) && pressAccessKey(dialog, altAccessKey(message));
+    case kMsgSysKeyDown: return pressAccessKey(dialog, altAccessKey(message));
+    case kMsgChar:
+      // Without Alt the access key acts on the character and not on the key-down, so that no
+      // character is left over for the window that has the focus afterwards. An edit field keeps
+      // what is typed into it, and with Alt held the key-down has done the work already.
+      if (keyIsDown(kVkMenu) || isControlOfKind(message.window, DialogControlKind::kEditField)) return false;
+      return pressAccessKey(dialog, accessCharacter(static_cast<uint32_t>(message.first)));
+    default: return false;
+  }
 }
 
 // Returns a complete dialog or null: if one control fails, the window is destroyed again. The
@@ -209,7 +323,7 @@
       postQuitMessage(quitCode());
       break;
     }
-    if (dialogKey(dialog, message)) continue;
+    if (dialogKeyboard(dialog, message)) continue;
     translateMessage(message);
     dispatchMessage(message);
   }
@@ -244,15 +358,15 @@
   bool ownerWasEnabled = owner != nullptr && windowEnabled(owner);
   if (ownerWasEnabled) enableWindow(owner, false);
 
-  Window* first = firstFocusable(dialog);
+  Window* first = nextControl(dialog, nullptr, 1, controlTakesFocus);
   intptr_t focusFirst = procedure != nullptr
                             ? procedure(dialog, kMsgInitDialog, reinterpret_cast<uintptr_t>(first), parameter)
                             : 1;
   if (!state.ended && isWindow(dialog)) {
     // Tested again because the procedure may have disabled the control during initialisation.
     if (focusFirst != 0 && first != nullptr && controlTakesFocus(first)) setFocusWindow(first);
-    // dialogKey only takes keys sent to the dialog or its controls, so the focus must not stay
-    // outside.
+    // dialogKeyboard only takes messages sent to the dialog or its controls, so the focus must not
+    // stay outside.
     if (!isInDialog(focusWindow(), dialog)) setFocusWindow(dialog);
     showWindow(dialog, kShow);
     updateWindow(dialog);
